The running connection text in the status bar is meant to fill a 26-character line, but this works only for the present wording. The step count, the positions and the trailing blanks are fixed numbers chosen for that one text. If the text is reworded, the line silently changes width and the panel content no longer lines up.

For any wording that fits, the line should stay 26 characters wide, and the text should travel from the left edge to the far end and back. With the present wording, the sequence of texts and the pause between sweeps must stay exactly as they are.

The animation is described in several places that have to agree by hand. `kRunStringSteps` says 16, `leadingBlanks` spells out the position for steps 1 to 16, and `runStringText` fills the rest with `9 - lead` blanks. The comment in `runStringTick` repeats 16 and 17. None of these places mentions the length of `task_texts::kLinkEstablished`, although all the numbers follow from it.

The comment above `leadingBlanks` speaks of a 26-character line. The blanks always add up to 9, so the present text must be 17 characters long. That is the hidden assumption. With a 12-character text, the present lines give 21 characters at each step. With a 20-character text they give 29. Nothing fails at compile time or at run time, and the line just has the wrong width.

The text is declared among the task loop's texts, and whoever rewords it there has no reason to look at the animation. I therefore want two inputs, the width of the line and the length of the text, and everything else derived from them. The width is a real decision and stays a named constant, `kRunLineWidth`. The length comes from the string itself.

First I have to write down the present path exactly, because it is not a plain back-and-forth. Steps 1 to 8 give 0 to 7 leading blanks, step 9 gives 9, and steps 10 to 16 give 7 down to 1. Position 8 is skipped in both directions. The comment about step 9 names the jump to the far end, so I treat it as intended and keep it. Position 0 is absent from the way back, because the next sweep starts there.

If I call the largest number of leading blanks `farthest_`, the way out covers positions 0 to `farthest_ - 2`, which is `farthest_ - 1` steps. One step stands at the far end. The way back covers `farthest_ - 2` down to 1, which is `farthest_ - 2` steps. For `farthest_` equal to 9 that makes 8 + 1 + 7 = 16, which is the present count. On the way back the position is `steps() + 1 - step`: step 10 gives 7 and step 16 gives 1, the same as `17 - step` today.

A simpler choice would be an array of the sixteen positions, with its size as the step count. That would remove the branches, but the array would still be made for a 17-character text, so the coupling would remain. Padding the result on the right to 26 characters would repair the width for a shorter text, yet that text would stop before the far end. A small `RunSweep` class that computes the positions solves both, and it can stay in the anonymous namespace, so the interface of `StatusBarPresenter` does not change.

The formulas need care when there is little room. With `farthest_` at 2 the text shows at 0 and then at 2, and there is no way back to show. With 1 it shows at 0 and then at 1. With 0 it has a single step at the left edge. Limiting the way out to at least one step and the way back to at least zero, and dropping the far-end step when `farthest_` is 0, covers these cases. A text longer than the line is treated as having no room: it stands still and remains whole, so that line is wider than 26. I prefer that to cutting off a status message, and the request covers wordings that fit.

A step outside the sweep is marked today by -1, which `runStringText` turns into an empty string, while `runStringTick` checks the range separately against `kRunStringSteps`. I would give both the same question, `contains`, so the range is stated once. `leadAt` then has to answer only for steps that the sweep contains, and the special return value is no longer needed. Steps 0 and 17 still give an empty string with the present wording.

With the present text, `runStringText(9)` today returns nine blanks, the text and no trailing blanks. The new lines compute a `farthest_` of 26 - 17 = 9, find step 9 to be the one after the eight outward steps, and return the same string. For a 12-character text, step 9 gives 9 blanks before and none after today, which is 21 characters. The new lines compute 14 free positions and 26 steps, so step 9 is still on the way out with 8 blanks before and 6 after, which makes 26. The far end comes at step 14, and step 15 is back at position 12.

The pause needs no special handling. When `step_` is one past the last step, `runStringTick` resets it to 1 and returns nothing, so the cycle remains one tick longer than the sweep. The comment there should say so in those terms and give the count of 16 as what the present wording produces. I compute the sweep inside a function at each call instead of keeping it in a namespace-level object, because `kLinkEstablished` is a `QString` initialised at run time, and a global that read its size would raise an initialisation-order question. The cost is a subtraction and a few comparisons, at about ten calls a second.

A test should pin down the present sequence first: steps 1 to 16 with 0 to 7, then 9, then 7 to 1 leading blanks, each result 26 characters long, and empty strings for steps 0 and 17. It should also confirm that the seventeenth tick with the link up gives no text and the eighteenth starts again at step 1. Other wordings cannot be passed in through `runStringText`, so I check the short cases by working through the formulas, and the width check in the test catches a later rewording that no longer fits.

@@ -2,7 +2,8 @@
  * Builds the status bar's panel texts from the project, the work mode and the clock, and animates
  * the link-established running string. The panel functions read only their arguments.
  * runStringTick keeps the animation step in step_ and advances it once per call while the link is
- * up.
+ * up. The steps and positions of the running string follow from the width of its line and the length
+ * of its text.
  */
 #include "StatusBarPresenter.h"
 
@@ -13,25 +14,52 @@
 #include "project/ProjectReport.h"
 #include "texts.h"
 
+#include <algorithm>
+
 namespace vextor {
 
 namespace t = main_texts;
 
 namespace {
 
-constexpr int kRunStringSteps = 16;
+// The width of the running line in characters, for any text that fits into it.
+constexpr int kRunLineWidth = 26;
 
-// The step's position of the text in the 26-character line: 1..9 out, 10..16 back; step 9 jumps
-// to the far end.
-int leadingBlanks(int step) {
-    if (step >= 1 && step <= 8)
-        return step - 1;
-    if (step == 9)
-        return 9;
-    if (step >= 10 && step <= 16)
-        return 17 - step;
-    // -1 marks a step outside 1..16; runStringText turns it into an empty string.
-    return -1;
+// The way of a text through a line, as the number of blanks before it at each step. Steps count
+// from 1: out from the left edge one position at a time, a jump over the last position but one to
+// the far end, the same jump back, and on to position 1.
+class RunSweep {
+public:
+    constexpr RunSweep(int lineWidth, int textLength) : farthest_(std::max(0, lineWidth - textLength)) {}
+
+    // The text's position at the far end: all the blanks of the line stand before it.
+    constexpr int farthest() const { return farthest_; }
+    constexpr int steps() const { return outSteps() + farSteps() + backSteps(); }
+    constexpr bool contains(int step) const { return step >= 1 && step <= steps(); }
+
+    // The blanks before the text; the step must be one the sweep contains.
+    constexpr int leadAt(int step) const {
+        if (step <= outSteps())
+            return step - 1;
+        if (step == outSteps() + 1)
+            return farthest_;
+        // The way back ends at position 1, as the next sweep starts at position 0.
+        return steps() + 1 - step;
+    }
+
+private:
+    // Positions 0 to farthest_ - 2; a text without room to move still has the step at position 0.
+    constexpr int outSteps() const { return std::max(1, farthest_ - 1); }
+    constexpr int farSteps() const { return farthest_ > 0 ? 1 : 0; }
+    // Positions farthest_ - 2 down to 1.
+    constexpr int backSteps() const { return std::max(0, farthest_ - 2); }
+
+    int farthest_;
+};
+
+// Worked out at each call, as the text is a QString initialised at run time.
+RunSweep linkSweep() {
+    return RunSweep(kRunLineWidth, static_cast<int>(task_texts::kLinkEstablished.size()));
 }
 
 } // namespace
@@ -86,9 +114,10 @@
     // step_ is left as it is, so the animation resumes where it stopped once the link is back.
     if (!linkUp)
         return std::nullopt;
-    // After step 16, step_ is 17, so this tick resets it to 1 and shows nothing new. One cycle is
-    // therefore 17 ticks: 16 texts and one pause.
-    if (step_ < 1 || step_ > kRunStringSteps) {
+    // After the last step of the sweep, step_ is one past it, so this tick resets it to 1 and shows
+    // nothing new. One cycle is therefore one tick longer than the sweep: with the present wording,
+    // 16 texts and one pause.
+    if (!linkSweep().contains(step_)) {
         step_ = 1;
         return std::nullopt;
     }
@@ -96,12 +125,13 @@
 }
 
 QString StatusBarPresenter::runStringText(int step) {
-    const int lead = leadingBlanks(step);
-    if (lead < 0)
+    const RunSweep sweep = linkSweep();
+    if (!sweep.contains(step))
         return {};
-    // Lead and trailing blanks always add up to 9, so every step's text has the same length.
+    // Lead and trailing blanks always add up to farthest(), so every step's text has the same length.
+    const int lead = sweep.leadAt(step);
     return QString(lead, QLatin1Char(' ')) + task_texts::kLinkEstablished +
-           QString(9 - lead, QLatin1Char(' '));
+           QString(sweep.farthest() - lead, QLatin1Char(' '));
 }
 
 } // namespace vextor
